A game's save folder name is written for a platform whose file names ignore the case of letters, but here it is looked up byte for byte. If the game's folder holds "SAVE" and the game names "save", the path comes back as "save", so the saves go to a second folder beside the first. When no entry has the exact spelling, a part that differs only in letter case, for letters of the game's code page, should be taken under the name it has on disk. An exact match still comes first, and a link found this way is refused like any other.

The path a game names goes through two stages that matter here. `LinkOnTheWay` walks the parts under `base` with `lstat` and reports the first link, and afterwards the parts are joined into the returned `path`. Both stages use the bytes of the decoded name as the game wrote them. On Linux `lstat` distinguishes case, so a part that exists under another case looks the same as a part that does not exist at all.

Take a base that holds a folder "SAVE", and a game that names "save\slot1". At present the walk asks for "save", `lstat` fails, the function returns an empty path, and the join gives "save/slot1". Whoever creates that folder then has "save" next to "SAVE", and anything already stored in "SAVE" is out of the game's sight. With the walk I have in mind, "save" is missing, the folder is listed, "SAVE" matches, and the result is "SAVE/slot1".

The walk is the right place for this, because it already stands at each folder in turn and knows which parts are there. A separate pass after the link check would repeat the same `lstat` calls. Worse, it could arrive at a name the link check never looked at. So the walk takes `parts` by non-const reference, writes the on-disk name into a part when it finds one, and still returns the first link. Since it now does more than look for links, I rename it `WalkParts`; it lives in the unnamed namespace, so no other file can depend on the old name.

The exact spelling has to win. If a base holds both "save" and "SAVE" and the game names "save", the first look succeeds and the folder is not listed, so the result stays "save" as today. This matters for players who already have both folders: their current saves remain the ones in use. It also keeps the usual case cheap, since a listing happens only when the exact name is missing.

Several entries may match when none is exact, for example "Save" and "SAVE" for a named "save". The order of a directory listing is unspecified, so taking the first match could give a different folder on another machine or after a copy. I take the match that sorts first by bytes. Here that is "SAVE", because 'A' sorts before 'a'. The choice is arbitrary, but it is the same on every call as long as the folder's entries stay the same.

The next question is which letters count. Folding only ASCII would be shorter, but the names are decoded from code page 932, which also has full-width Latin, Greek and Cyrillic letters and the small and capital Roman numerals. A game for that platform may well use a full-width name. A small function, `Folded`, covers those ranges: an offset of 0x20 for the four alphabets, 0x10 for the ten numerals, and a case of its own for U+0401, whose lower case lies at U+0451. `std::towlower` is the obvious alternative, but its answer depends on the process's locale, and a save path should not.

The comparison works on code points, so an entry's name is decoded with `FromUTF8` before folding. A file name on Linux may hold bytes that are not UTF-8, and those decode to U+FFFD. They cannot cause a false match, because `ZT_GamePath` refuses a name that contains U+FFFD before it gets to the parts. What goes back into `parts` is the entry's own name, not the folded text, so the path opens what is really there.

Only `ENOENT` should lead to a listing. Any other failure, such as a folder that may not be searched, ends the walk as it does now, and whatever uses the path meets that failure itself. Reading `errno` after the `if` condition would be fragile, since the temporary path objects are destroyed in between. I therefore put the call into `LookAt`, which returns 0 or the `errno` value while the path is still alive.

The listing can fail too, for instance where a folder may be entered but not read. `NameInFolder` uses the `error_code` forms of `directory_iterator` and returns an empty string on an error, even if it had already seen a match. A half-read folder could otherwise yield a name that a complete reading would not choose. With an empty answer the error stays `ENOENT`, the walk stops, and the parts keep the game's spelling, which is today's result.

Links need care, because the walk now reaches entries it used to miss. If "SAVE" is a link and the game names "save", the present lines find nothing and return "save". The new walk looks at the entry it found with `lstat` again, so `S_ISLNK` applies to it and the name is refused. The refusal then shows "SAVE", the name the player sees in the folder. That is a visible difference, but it is the existing rule applied to the entry that would be used, and the message already tells the player what to do instead.

The final join needs no new logic, since it runs after the walk and reads the same `parts`. The length check after it is not disturbed either: in each folded range the capital and the small letter take the same number of UTF-8 bytes, so a name found by case is as long as the one the game wrote. A comment at the join should say that the names come from the walk, because that is no longer obvious there.

The save code calls `ZT_GamePath` once with the default base and once with a save root, and both calls get the matching with no change on their side. They may give different spellings if the two folders hold different entries, which is correct, since each path is relative to its own base. A listing costs time in proportion to the folder's entries, and that cost recurs on each call while the named folder is missing. For a game's folder I consider that acceptable.

Tests should use a temporary base. "SAVE" on disk with "save\slot1" named should give "SAVE/slot1", and with both spellings present the exact one should win. With only "Save" and "SAVE" there, "SAVE" should be chosen. A full-width pair should match, a nested part should be matched inside a folder that was itself found by case, and a missing folder should keep the game's spelling. Finally, a link whose name differs only in case should be refused, with its on-disk name in the reason.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/text/unicode.hpp"
@@ -14,6 +17,28 @@
 constexpr const char* kCodePage = "CP932";
 
 bool IsSeparator(char32_t c) noexcept { return c == U'/' || c == U'\\'; }
+
+// c in lower case, for the letters code page 932 has in both cases. Not the C library's answer,
+// which depends on the locale.
+char32_t Folded(char32_t c) noexcept {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Latin, full-width Latin, Greek, Cyrillic.
+    if (within(U'A', U'Z') || within(0xFF21, 0xFF3A) || within(0x0391, 0x03A9) || within(0x0410, 0x042F)) {
+        return c + 0x20;
+    }
+    // The Roman numerals one to ten.
+    if (within(0x2160, 0x2169)) {
+        return c + 0x10;
+    }
+    // The Cyrillic letter that stands apart from its alphabet.
+    return c == 0x0401 ? char32_t{0x0451} : c;
+}
+
+hvn::String FoldedName(std::string_view utf8) {
+    hvn::String name = hvn::Unicode::FromUTF8(utf8);
+    std::transform(name.begin(), name.end(), name.begin(), Folded);
+    return name;
+}
 
 ZT_GAME_PATH Refused(std::string why) { return {{}, std::move(why)}; }
 
@@ -27,16 +52,51 @@
     return longest;
 }
 
-// The first link among the parts of path already under base, or empty. Stops at a part that is
-// missing or cannot be looked at.
-std::filesystem::path LinkOnTheWay(const std::filesystem::path& base, const std::vector<std::string>& parts) {
+// Looks at path itself, following no link: 0, or the errno of the failure.
+int LookAt(const std::filesystem::path& path, struct stat& status) noexcept {
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// The name in folder that differs from part at most in the case of its letters, or empty when there
+// is none or the folder cannot be read to its end. Of several, the first in byte order: the order a
+// folder lists them in is any.
+std::string NameInFolder(const std::filesystem::path& folder, const std::string& part) {
+    const hvn::String wanted = FoldedName(part);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if ((found.empty() || name < found) && FoldedName(name) == wanted) {
+            found = name;
+        }
+    }
+    return error ? std::string() : found;
+}
+
+// Walks the parts of path already under base and returns the first link among them, or empty. The
+// game's platform ignores the case of a file name: a part missing as it is spelled becomes the name
+// there that differs only in case. Stops at a part that is missing in any case or cannot be looked
+// at; it and those after it stay as they are.
+std::filesystem::path WalkParts(const std::filesystem::path& base, std::vector<std::string>& parts) {
     std::filesystem::path walked;
-    for (const std::string& part : parts) {
-        walked /= part;
+    for (std::string& part : parts) {
+        const std::filesystem::path folder = base / walked;
         struct stat status {};
-        if (::lstat((base / walked).c_str(), &status) != 0) {
+        int error = LookAt(folder / part, status);
+        if (error == ENOENT) {
+            const std::string name = NameInFolder(folder, part);
+            if (!name.empty()) {
+                error = LookAt(folder / name, status);
+            }
+            if (error == 0) {
+                part = name;
+            }
+        }
+        if (error != 0) {
             return {};
         }
+        walked /= part;
         if (S_ISLNK(status.st_mode)) {
             return walked;
         }
@@ -105,10 +165,12 @@
         }
         start = end + 1;
     }
-    if (const std::filesystem::path link = LinkOnTheWay(base, parts); !link.empty()) {
+    // From here on the parts already there have the names they have on disk.
+    if (const std::filesystem::path link = WalkParts(base, parts); !link.empty()) {
         return Refused("the link " + ZT_ShownText(link.string()) + " on the way may lead out of the game's folder; to "
                        "keep the saves in a folder of your choice, set HALVERN_SAVE_ROOT to that folder");
     }
+    // Joined from the names the walk left, so that the path opens the folder it looked at.
     std::filesystem::path path;
     for (const std::string& part : parts) {
         path /= part;
